The repetitions argument of bench_keys is never checked: "ten" or "-3" quietly becomes one run, "1x0" is read as 1, and extra arguments are ignored. Refuse a count that isn't a whole number of at least 1, or too many arguments, with a clear message and exit status 1, so nobody trusts figures from the wrong run count.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text without a leading number and stops silently at the first character that does not belong, and `std::max` then lifts anything below 1 to 1. So "ten" gives 0 and then a single run, "1x0" also gives a single run, and a value too large for `int` has no defined result at all. A benchmark that takes the shortest of several runs is much noisier with one run, so a typing slip weakens the figures without saying so. Arguments after the first are not looked at either.

I parse with `std::strtoll`, because it reports where it stopped and accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed count such as "20" still means 20. `std::from_chars` would also report where it stopped, but it refuses " 5" and "+5", which work today. A `long long` can hold values beyond `INT_MAX` on the usual platforms, and `std::strtoll` clamps anything larger still, so one range comparison catches every oversized count without consulting `errno`. That comparison needs `<climits>`.

Text with no digits, including an empty argument, comes back as 0, so the lower bound already refuses it. With "1x0" the parser stops at the "x", the end check fails, and the message quotes the argument. Both 0 and -3 used to mean one run and are now refused; that is a deliberate difference, since neither is a meaningful number of repetitions. Without an argument the count stays 5.

Both refusals come before the locale check and return 1, as the locale failure does, with their text on `stderr`. A check should pin down that "ten", "1x0", "0", an empty argument and a second argument each exit with 1, while "1" and no argument are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) {
+    return std::fputs("Usage: bench_keys [repetitions, default 5]\n", stderr), 1;
+  }
+  long long repetitions = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    repetitions = std::strtoll(argv[1], &end, 10);  // 0 when there is no number
+    if (*end != '\0' || repetitions < 1 || repetitions > INT_MAX) {
+      std::fprintf(stderr,
+                   "bench_keys: repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      return 1;
+    }
+  }
+  const int runs = static_cast<int>(repetitions);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     return std::fputs("bench_keys: no C.UTF-8 locale for the reference\n", stderr), 1;
   }
